The tests for the Tavora start item check fireballsToTavora but not levelFireballs, the field that tells the mode whether the level chose its own count. Cover a level that gives a count, one without the key, and counts around the lower limit of 1.

The tavora row sends "fireballs" as "5" and compares just fireballsToTavora with 5. LevelItemStartTavora has a second field, levelFireballs, which holds the level's own value, or 0 when the level gives none or one below 1, so that the mode's default applies. If updateFromEntry stopped filling levelFireballs, or stored a negative count in it, this row would still pass, and the mode would probably use the wrong number of fireballs.

For "5" the row now expects 5 in both fields. A second row passes an empty parameter map and expects 3 in fireballsToTavora, the field's initial value, and 0 in levelFireballs. Together the two rows show why both fields exist: 3 alone cannot say whether the level asked for 3 or gave nothing. Both rows leave out warned, so they also require that no warning is logged.

The lower limit gets its own test instead of more table rows. Every row also fixes the number of warnings, and whether a readable count such as "0" or "-2" logs one still has to be checked in updateFromEntry. The class does not state it, so I do not want to turn a guess into a requirement. For the same reason the new test makes no claim about fireballsToTavora for these counts; it compares levelFireballs alone.

The test makes a fresh item for each text and expects 0 for "-2", 0 for "0" and 1 for "1". The "-2" case catches code that stores the number unfiltered, and the "1" case catches a comparison that is off by one and rejects the smallest valid count. On a fresh item "0" would also pass if the value were ignored, but it documents the limit from below. SCOPED_TRACE names the text, so a failure shows which count is wrong. I leave out a value that is not a number, because what levelFireballs becomes then is not spelled out.

@@ -156,7 +156,17 @@
         {"tavora",
          make<LevelItemStartTavora>,
          {{"fireballs", "5"}},
-         [](LevelItemStart* i) { EXPECT_EQ(as<LevelItemStartTavora>(i)->fireballsToTavora, 5); }},
+         [](LevelItemStart* i) {
+             EXPECT_EQ(as<LevelItemStartTavora>(i)->fireballsToTavora, 5);
+             EXPECT_EQ(as<LevelItemStartTavora>(i)->levelFireballs, 5);
+         }},
+        {"tavora without the key",
+         make<LevelItemStartTavora>,
+         {},
+         [](LevelItemStart* i) {
+             EXPECT_EQ(as<LevelItemStartTavora>(i)->fireballsToTavora, 3);
+             EXPECT_EQ(as<LevelItemStartTavora>(i)->levelFireballs, 0) << "the mode's default applies";
+         }},
         {"gravity",
          make<LevelItemStartGravity>,
          {{"gravscale", "2"},
@@ -322,6 +332,18 @@
     }
 }
 
+// A count below 1 is no choice of the level's own and leaves 0, which stands for the mode's default.
+// Only levelFireballs is compared, as the limit applies to that field.
+TEST_F(ModeStartItemsTest, TheTavoraStartTakesALevelsOwnFireballsFromOneUp) {
+    const std::map<std::string, int> expected = {{"-2", 0}, {"0", 0}, {"1", 1}};
+    for (const auto& [text, own] : expected) {
+        SCOPED_TRACE("fireballs " + text);
+        auto* tavora = make<LevelItemStartTavora>();
+        apply(tavora, {{"fireballs", text}});
+        EXPECT_EQ(tavora->levelFireballs, own);
+    }
+}
+
 // One item reads three entries in turn, as a reused item would. The second has no parameters, so
 // ballSpeed stays 7.5 while levelChannels becomes 3; the null entry then changes neither value.
 TEST_F(ModeStartItemsTest, ALevelWithoutParametersLeavesThePooledItemsLastValues) {
